When utils_checkOpenGlSupport refuses a machine, its message often gives too little to act on, and sometimes misleads. It names 3.3 even when the format asks for another version, and describes an OpenGL ES context as desktop OpenGL without the core profile. It blames the context when the offscreen surface was never created. Messages should name the requested version and recognise ES and surface failures. A failed context creation should mention any requested multisampling and the platform, and an unresolved function table should be identified as 3.3 core, with the renderer if known. What passes or fails must not change.

The check stops at the first step that does not hold, and each of those steps calls fail with a short reason. The fail function wraps that reason in a fixed sentence that always begins with "OpenGL 3.3 core profile is not available". The exception text is all that a caller gets, so what fail leaves out is lost, even though the check still holds the format, the context and the surface at that moment.

The fixed prefix is the clearest fault. The comparison uses format.version(), not 3.3, so the two can disagree. If a format asks for 4.1 and the driver returns 4.0 core, the present text is "OpenGL 3.3 core profile is not available: the driver offers OpenGL 4.0 core", which contradicts itself. Passing the requested format to fail and building the version from it gives "OpenGL 4.1 core profile is not available", followed by the same reason. The plotter takes its format from utils_defaultSurfaceFormat, which asks for 3.3, so its prefix reads exactly as it does today.

The second fault is in how the driver's offer is described. OpenGL ES has no core profile, so an ES 3.2 context fails a 3.3 request and today produces "the driver offers OpenGL 3.2 without the core profile". That sends the reader looking for a profile setting when the real answer is that Qt has chosen a different API. QOpenGLContext::isOpenGLES tells the two apart, and the reason becomes "the driver offers OpenGL ES 3.2". Desktop contexts keep their present wording, and the condition that decides whether to fail is untouched.

When context.create() returns false, there is no driver answer to quote, so the useful facts are those on the requesting side. The plotter passes args.msaaSamples into the format, which makes the multisample count something its user can change. The platform plugin matters as well, because some plugins offer no OpenGL at all. For a count of 8 on the offscreen platform, the reason grows from "no OpenGL context could be created" to "no OpenGL context could be created with a multisample count of 8 on the offscreen platform". I don't want the text to claim that either one is the cause, so it only states what was tried. A count of 0 or the unset value -1 adds nothing, and neither does an empty platform name.

The surface is created without looking at the result, so a failed surface shows up later as "the context cannot be made current". I could test surface.isValid() straight after create(), but that would add a new way to reject a machine, and a context that can still be made current would then be turned away. Asking isValid() only after makeCurrent has returned false avoids this: the answer selects the wording and has no say in the outcome.

The last step tests resolved after rememberRenderer and doneCurrent, so the renderer name has already been read and can be quoted without touching the context again. An unresolved table points at a particular driver, which makes the name the most helpful detail there. A driver that returned no name leaves an empty string, and in that case the phrase is omitted. I also call the table "3.3 core" explicitly, because the code always requests QOpenGLFunctions_3_3_Core, and a prefix that can now say 4.1 would otherwise make "its function table" wrong.

An alternative is to append one long dump of the format to every message. I prefer a detail chosen for each step, because most of the format is irrelevant to any given failure and the text probably ends up in front of an end user. The exception type stays std::runtime_error and the closing sentence about the plotter stays too, so code that catches the error needs no change.

For a test, the prefix is the easiest part to pin down. A format asking for core 9.9 cannot be satisfied, whether creation fails or the driver falls back to a lower version, so the message should begin with "OpenGL 9.9 core profile is not available" either way. That test needs a running GUI application. The ES, surface and function table wordings depend on the machine, so they are better checked by reading than by a test that rarely reaches them.

@@ -8,6 +8,7 @@
  */
 #include "widgets/SurfaceFormat.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLFunctions>
 #include <QOpenGLContext>
@@ -24,9 +25,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& reason) {
-    throw std::runtime_error("OpenGL 3.3 core profile is not available: " + reason +
-                             ". The plotter needs it to draw.");
+std::string versionText(const QSurfaceFormat& format) {
+    return std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+}
+
+// OpenGL ES has no profiles, so an ES context is named as such rather than as lacking one.
+std::string describeOffer(const QOpenGLContext& context) {
+    const QSurfaceFormat actual = context.format();
+    if (context.isOpenGLES()) {
+        return "OpenGL ES " + versionText(actual);
+    }
+    return "OpenGL " + versionText(actual) +
+           (actual.profile() == QSurfaceFormat::CoreProfile ? " core" : " without the core profile");
+}
+
+// What was tried when no context came of it: there is no driver answer to quote then. Parts that
+// were not requested or are not known are left out.
+std::string describeAttempt(const QSurfaceFormat& requested) {
+    std::string text;
+    if (requested.samples() > 0) {
+        text += " with a multisample count of " + std::to_string(requested.samples());
+    }
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    if (!platform.empty()) {
+        text += " on the " + platform + " platform";
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const QSurfaceFormat& requested, const std::string& reason) {
+    throw std::runtime_error("OpenGL " + versionText(requested) + " core profile is not available: " +
+                             reason + ". The plotter needs it to draw.");
 }
 
 // The renderer is the driver's, whatever the format: the first read stands.
@@ -73,21 +102,21 @@
     QOpenGLContext context;
     context.setFormat(format);
     if (!context.create()) {
-        fail("no OpenGL context could be created");
+        fail(format, "no OpenGL context could be created" + describeAttempt(format));
     }
     // Creation can succeed with less than was asked for, so the result is compared. Versions
     // compare as major, minor pairs: 3.2 is below 3.3, 4.1 is not.
     const QSurfaceFormat actual = context.format();
     if (actual.version() < format.version() || actual.profile() != QSurfaceFormat::CoreProfile) {
-        fail("the driver offers OpenGL " + std::to_string(actual.majorVersion()) + "." +
-             std::to_string(actual.minorVersion()) +
-             (actual.profile() == QSurfaceFormat::CoreProfile ? " core" : " without the core profile"));
+        fail(format, "the driver offers " + describeOffer(context));
     }
     QOffscreenSurface surface;
     surface.setFormat(actual);
     surface.create();
     if (!context.makeCurrent(&surface)) {
-        fail("the context cannot be made current");
+        // The surface is asked only after the failure: it picks the wording, not the outcome.
+        fail(format, surface.isValid() ? "the context cannot be made current"
+                                       : "no offscreen surface could be created for the context");
     }
     auto* functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&context);
     const bool resolved = functions != nullptr && functions->initializeOpenGLFunctions();
@@ -96,7 +125,10 @@
     rememberRenderer(context);
     context.doneCurrent();
     if (!resolved) {
-        fail("its function table cannot be resolved");
+        // Read above by rememberRenderer; empty when the driver gave no name.
+        const std::string& renderer = *cachedRenderer();
+        fail(format, "its 3.3 core function table cannot be resolved" +
+                         (renderer.empty() ? std::string() : " for the renderer " + renderer));
     }
     supported.insert(key);
 }
